In the ways walker's oracle, the code that tracks the last item call is hard to follow. What a gift or a take records is spread over separate conditions and nested conditionals, and the check for recorded tests spells out the same array search twice. Make both readable at a glance, so that a new effect or recorded test is easy to add safely. The ways found must stay the same.

Effect sorts one StoryEffect value six times over. Three if statements handle the flags and the items of way_, then lastTake_ and lastGive_ are each assigned through a nested conditional, with the assignment of lastTakeCount_ between them. To learn what a take does, I have to pick its part out of three statements. The rule underneath is simple: a gift and a take replace each other as the last item call, and every other effect leaves that memory alone. The present lines express the second half by assigning lastTake_ and lastGive_ to themselves, which is easy to misread.

A switch on effect fits better, because the enumerators exclude each other and each one then owns its whole consequence. kGive inserts the item, sets lastGive_ and clears lastTake_; kTake sets lastTake_ and lastTakeCount_ and clears lastGive_. The default case does nothing, which covers kRedirect, kBattle and kPartySize. I considered folding the three members into one record of the last call, but the answers given to kItemCallSucceeded probably depend on them as they are, so that would widen the change without making Effect any clearer.

IsRecorded has a smaller form of the same trouble. The search through kRecorded and the search through kClock are the same expression with another array name, and each names its array three times, so a slip in one name is easy to miss. A small static helper that takes the array by reference leaves the return statement saying just the rule: the test is in the first array, or clock_ is set and it is in the second. A switch would work here too, but the two named arrays already document the sets well, and a label for each test would be longer.

Some values show that the results hold. After Effect(kTake, 17, 30), the present lines leave lastTake_ at 17, lastTakeCount_ at 30 and lastGive_ at 0, and the kTake case does the same. If Effect(kGive, 120, 1) follows, both forms insert 120 into way_.items, set lastGive_ to 120 and lastTake_ to 0, and leave lastTakeCount_ at 30. An Effect(kRedirect, 52, 0) after that changes none of them in either form. IsRecorded(kHourIs) is false while clock_ is false and true once it is set, before and after, while IsRecorded(kFlag) is true in both cases.

The signatures of Effect and IsRecorded stay as they are, so nothing outside the class has to follow. A test should pin down the sequences rather than the single effects: a take followed by a gift, a gift followed by a take, and either one followed by a redirect before the body asks whether the item call succeeded. It should also walk a body that tests the hour with the clock asked for and without it, and expect the hour gate only in the first case.

@@ -70,25 +70,39 @@
     int Register(const std::int16_t* reg) override { return *reg; }
     bool RegisterTest(const std::int16_t*, int) override { return Decide(2) == 0; }
     void Effect(StoryEffect effect, int first, int second) override {
-        if (effect == StoryEffect::kSetFlag) way_.flags.emplace_back(first, second);
-        if (effect == StoryEffect::kStepFlag) way_.flags.emplace_back(first, -1);
-        if (effect == StoryEffect::kGive) way_.items.insert(first);
-        lastTake_ = effect == StoryEffect::kTake ? first : effect == StoryEffect::kGive ? 0 : lastTake_;
-        if (effect == StoryEffect::kTake) lastTakeCount_ = second;
-        lastGive_ = effect == StoryEffect::kGive ? first : effect == StoryEffect::kTake ? 0 : lastGive_;
+        switch (effect) {
+            case StoryEffect::kSetFlag: way_.flags.emplace_back(first, second); break;
+            case StoryEffect::kStepFlag: way_.flags.emplace_back(first, -1); break;
+            // A gift and a take replace each other as the last item call.
+            case StoryEffect::kGive:
+                way_.items.insert(first);
+                lastGive_ = first;
+                lastTake_ = 0;
+                break;
+            case StoryEffect::kTake:
+                lastTake_ = first;
+                lastTakeCount_ = second;
+                lastGive_ = 0;
+                break;
+            default: break;
+        }
     }
 
 private:
     static constexpr std::size_t kMostWays = 4096, kMostDecisions = 48;
     static constexpr int kWidestDraw = 8;
     static constexpr std::int16_t kSizeUnchanged = -1;  // no loop over the members runs
+    template <std::size_t N>
+    static bool IsOneOf(StoryTest test, const StoryTest (&tests)[N]) {
+        return std::find(std::begin(tests), std::end(tests), test) != std::end(tests);
+    }
+    // Whether a way keeps the test as a gate: the clock's only when asked for.
     bool IsRecorded(StoryTest test) const {
         using enum StoryTest;
         constexpr StoryTest kRecorded[] = {kFlag,      kFlagBelow,      kHoldsItem,      kItemCallSucceeded,
                                            kPartySize, kPartySizeBelow, kCompanionParked};
         constexpr StoryTest kClock[] = {kHourAtMost, kHourAtLeast, kHourIs, kDayEven};
-        return std::find(std::begin(kRecorded), std::end(kRecorded), test) != std::end(kRecorded) ||
-               (clock_ && std::find(std::begin(kClock), std::end(kClock), test) != std::end(kClock));
+        return IsOneOf(test, kRecorded) || (clock_ && IsOneOf(test, kClock));
     }
     static int FirstStockedShop() {
         for (int shop = 1; shop <= decltype(content.ShopStock)::Bound(2); ++shop)
